The start-up and shut-down test only learns that the program's JACK clients open. It never notices one leaving the server. If the client that should stay for the whole session disappears while the window is up, the test passes. It also passes if a client is still registered after the program has exited.

The test should also check that the client from start-up is still there just before the quit, and that the server has no client of the program left afterwards. When a client check fails, its message should say when each client came and went.

The log in this test is a JACK client with a registration callback. JACK calls that callback for both directions, with `registered` non-zero when a client appears and zero when it goes. `onClient` only acts on the first case: it appends the name to `clients_` and drops the other notice. The test therefore works from a growing list of names and cannot tell a client that is present from one that has left.

That matters because the comment at the top of the file promises more than the test checks. It speaks of one kept client that lists the ports and watches the server. The present checks show that at most one client opened before the window, and that the list is the same after the exit. Neither shows that the client was kept.

Take a client of the program that registers during start-up and unregisters 100 ms after the window shows, without coming back. Today `beforeWindow` holds its one name, and `all` holds the same one name after the exit. `EXPECT_LE` sees a size of 1, `EXPECT_EQ` sees equal lists, and the test passes although nothing watches the server any more.

With closings recorded, the same sequence gives one record whose `closed` is set. Just before SIGTERM the list of clients still open is empty while `beforeWindow` has one name, so the new comparison fails. In a healthy run the record has no closing time at that point, both lists hold the one name, and the check passes.

The second gap is at the other end. Once the child has been reaped, the test reads the names but has no idea whether the server still holds the client. An entry that stays on the server looks exactly like a clean departure. The shut-down half of the test should state that the server is left without clients of ours, because that is the part of the quit the JACK side can observe.

I replace the plain name with a small record: the name, the time it opened and an optional closing time. One alternative is to erase the name from `clients_` when the client leaves. That would break the existing intent that a client which opens and closes again still counts, and it would weaken the comparison of `all` with `beforeWindow`. Keeping the record and only filling in `closed` preserves that rule and adds the missing half.

Another option is to ask the server for its ports and derive the clients from their names. That does not work here, because a client without ports would not appear. The test itself expects that no port of ours is ever opened, so the client of interest is probably exactly such a client. The registration callback is the right source, and the log already has it.

A name can be used again after its owner has left. When a closing notice arrives, I therefore look for the record with that name that is still open, not simply the first one with the name. If the same name registers, leaves and registers again, the log has two records, the first closed and the second open. A closing notice for a client that was on the server before the log finds no record and changes nothing, which is fine because the child starts after the log.

The notices arrive on JACK's own thread, so the end of the process and the closing notice are not tied together. Checking for departure straight after `waitpid` could fail on a perfectly good run. I add a condition variable that `onClient` signals after each notice, and a wait that returns as soon as no client of ours is open, or after 5 s at most. With no client of ours in the log the condition already holds and the wait returns at once.

I put that wait before `all` is taken, not after it. The later reading gives notices from the quit more time to arrive, so the comparison with `beforeWindow` can only see more than today. It is not a full barrier: an opening whose notice arrives after the last known closing could still be missed, as it can be now. The comparison itself keeps its meaning, since names are still never removed.

The program's prefix test now has two users, the filter in `ours` and the predicate in the wait. I move it into one function ahead of the class, together with the comment about case sensitivity, so the two cannot drift apart. The test's own clients have lowercase names, so they do not hold up the wait even though they stay open throughout.

With times in the records, the failure messages can say more than a row of quoted names. Each client is printed with the millisecond it opened, counted from the creation of the log, and either the millisecond it closed or a remark that it is still open. For a client opened at 400 ms and closed at 900 ms the text gives both numbers, which makes it easier to tell a start-up problem from one during the quit. `join` has no remaining use after that, so the new function takes its place.

The existing expectations stay as strict as they are. The snapshot at the window is still taken at the same moment, before the 300 ms pause, and the limit of one client is unchanged. The check for open clients comes after that pause, so it covers the quiet moment, and it comes before the signal, so an orderly close during the shut-down cannot trip it. It relies on the program really keeping its client, which is what the file's own description says.

The remaining assumption is that the server reports the departure of a client whose process has gone, whether or not the program closes it explicitly. Both jackd and PipeWire's JACK should do so, since they have to release the client either way, and the 5 s limit leaves ample room for a slow machine. Locking needs a little care: `onClient` changes the records under `m_` and signals after releasing it, and the destructor closes the JACK client before the members go away, so no callback should reach a destroyed condition variable.

@@ -1,7 +1,8 @@
 // The built program's start-up and shut-down as seen from the JACK server: its settings name the
 // ports of a peer, which exist. Before the main window shows, the program opens at most one JACK
 // client (one kept client lists the ports and watches the server); a program that sent nothing
-// opens no output client on its way out (there is nothing to silence).
+// opens no output client on its way out (there is nothing to silence). The kept client stays on
+// the server until the quit, and after the exit the server has no client of the program left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,9 @@
 
 // Runs the built program as a child process against a throwaway settings directory and judges it
 // by what the JACK server reports. The peer and the log client are up before the child starts, so
-// its registrations are seen from the beginning. The list of clients is taken once when the child
-// reports its window on stdout and again after SIGTERM has ended it; the two are then compared.
+// its registrations are seen from the beginning. The list of clients is taken when the child
+// reports its window on stdout, just before SIGTERM, and after the child has ended; the later two
+// are compared with the first.
 extern char** environ;
 
 namespace zephyra {
@@ -34,7 +39,20 @@
 
 using namespace std::chrono_literals;
 
-// A JACK client that notes every client that registers on the server, and every port.
+// One client as the server reported it. The times count from the creation of the log; closed is
+// empty while the client is on the server.
+struct ClientRecord {
+  std::string name;
+  std::chrono::milliseconds opened;
+  std::optional<std::chrono::milliseconds> closed;
+};
+
+// The match is case-sensitive: "Zephyra" counts, while the test's own "zephyra-client-log" and
+// "zephyra-startup-synth" do not.
+bool isOurs(const std::string& client) { return client.rfind("Zephyra", 0) == 0; }
+
+// A JACK client that notes every client that registers on the server, when it leaves again, and
+// every port.
 class ClientLog {
  public:
   // An empty name selects the default server. The callbacks are set before jack_activate because
@@ -58,9 +76,18 @@
     if (client_) jack_client_close(client_);
   }
   bool ok() const { return client_ != nullptr; }
-  std::vector<std::string> clients() {
+  std::vector<ClientRecord> clients() {
     std::lock_guard lock(m_);
     return clients_;
+  }
+  // Waits until no client of the program is open any more; false when one still is after the
+  // timeout. The notices come on JACK's thread, so they can arrive after the process has ended.
+  bool waitUntilOursClosed(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, timeout, [this] {
+      return std::all_of(clients_.begin(), clients_.end(),
+                         [](const ClientRecord& c) { return c.closed.has_value() || !isOurs(c.name); });
+    });
   }
   std::vector<std::string> ports() {
     std::lock_guard lock(m_);
@@ -68,12 +95,25 @@
   }
 
  private:
-  // JACK calls this from its own thread, hence the lock. Only registrations are added and nothing
-  // is removed, so a client that opened and closed again still counts.
+  // JACK calls this from its own thread, hence the lock. No record is ever removed: a client that
+  // leaves only gets its closing time, so one that opened and closed again still counts.
   static void onClient(const char* name, int registered, void* arg) {
     auto* self = static_cast<ClientLog*>(arg);
-    std::lock_guard lock(self->m_);
-    if (registered) self->clients_.emplace_back(name);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - self->start_);
+    {
+      std::lock_guard lock(self->m_);
+      if (registered) {
+        self->clients_.push_back({name, now, std::nullopt});
+      } else {
+        // A name may be used again after its client has left, so the closing belongs to the record
+        // of that name that is still open.
+        const auto it = std::find_if(self->clients_.begin(), self->clients_.end(),
+                                     [name](const ClientRecord& c) { return !c.closed && c.name == name; });
+        if (it != self->clients_.end()) it->closed = now;
+      }
+    }
+    self->changed_.notify_all();
   }
   static void onPort(jack_port_id_t id, int registered, void* arg) {
     auto* self = static_cast<ClientLog*>(arg);
@@ -84,21 +124,41 @@
   }
   jack_client_t* client_ = nullptr;
   std::mutex m_;
-  std::vector<std::string> clients_, ports_;
+  std::condition_variable changed_;  // signalled after every notice about a client
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<ClientRecord> clients_;
+  std::vector<std::string> ports_;
 };
 
-// The match is case-sensitive: "Zephyra" counts, while the test's own "zephyra-client-log" and
-// "zephyra-startup-synth" do not.
-std::vector<std::string> ours(const std::vector<std::string>& clients) {
+std::vector<ClientRecord> ours(const std::vector<ClientRecord>& clients) {
+  std::vector<ClientRecord> out;
+  for (const auto& c : clients)
+    if (isOurs(c.name)) out.push_back(c);
+  return out;
+}
+
+// The names of all the clients, whether they have left or not, in the order they opened.
+std::vector<std::string> names(const std::vector<ClientRecord>& clients) {
+  std::vector<std::string> out;
+  for (const auto& c : clients) out.push_back(c.name);
+  return out;
+}
+
+// The names of those that had not left when the list was taken.
+std::vector<std::string> openNames(const std::vector<ClientRecord>& clients) {
   std::vector<std::string> out;
   for (const auto& c : clients)
-    if (c.rfind("Zephyra", 0) == 0) out.push_back(c);
+    if (!c.closed) out.push_back(c.name);
   return out;
 }
 
-std::string join(const std::vector<std::string>& v) {
+// The clients with their times, for the failure messages.
+std::string timeline(const std::vector<ClientRecord>& clients) {
   std::string s;
-  for (const auto& x : v) s += "'" + x + "' ";
+  for (const auto& c : clients) {
+    s += "'" + c.name + "' (opened at " + std::to_string(c.opened.count()) + " ms, ";
+    s += c.closed ? "closed at " + std::to_string(c.closed->count()) + " ms) " : std::string("still open) ");
+  }
   return s;
 }
 
@@ -166,12 +226,17 @@
     text.append(buf, static_cast<std::size_t>(n));
     shown = text.find("zephyra: shown") != std::string::npos;
   }
-  const std::vector<std::string> beforeWindow = ours(log.clients());
+  const std::vector<ClientRecord> atWindow = ours(log.clients());
+  const std::vector<std::string> beforeWindow = names(atWindow);
   EXPECT_TRUE(shown) << "the main window did not show: " << text;
-  EXPECT_LE(beforeWindow.size(), 1u) << "JACK clients before the window: " << join(beforeWindow);
+  EXPECT_LE(beforeWindow.size(), 1u) << "JACK clients before the window: " << timeline(atWindow);
 
   // A quiet moment, then the way out as from the desktop (SIGTERM: the normal shut-down).
   std::this_thread::sleep_for(300ms);
+  // The client from the start-up is the kept one: it must not have left while the program runs.
+  const std::vector<ClientRecord> beforeQuit = ours(log.clients());
+  EXPECT_EQ(openNames(beforeQuit), beforeWindow)
+      << "the open clients changed while the window was up: " << timeline(beforeQuit);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   bool ended = false;
@@ -189,9 +254,13 @@
   // with code 0.
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  const std::vector<std::string> all = ours(log.clients());
+  // The server drops the clients of an ended process; its notice may take a moment to arrive.
+  const bool allClosed = log.waitUntilOursClosed(5s);
+  const std::vector<ClientRecord> afterExit = ours(log.clients());
+  const std::vector<std::string> all = names(afterExit);
   // The log only grows, so even a second client of the same name shows up as a longer list.
-  EXPECT_EQ(all, beforeWindow) << "clients opened after the window: " << join(all);
+  EXPECT_EQ(all, beforeWindow) << "clients opened after the window: " << timeline(afterExit);
+  EXPECT_TRUE(allClosed) << "clients left on the server after the exit: " << timeline(afterExit);
   // Full JACK port names read "client:port", so the prefix tests the owning client.
   for (const std::string& port : log.ports())
     EXPECT_EQ(port.rfind("Zephyra", 0), std::string::npos) << "a port of ours was opened: " << port;
